ReceiverMaySubscribeToOtherTypesAndPublishWhileHearing claims that its callback subscribes to enough new types to make the broker's table grow, but its loop subscribes to the same type eight times. The table gains one entry from that loop, so the case the test describes is probably never reached. Make the running callback really add enough distinct message types for the table to grow. The test should also show that a later int receiver still hears the value being raised, and that each type added that way is delivered once afterwards. The existing "from 1" check must stay.

The comment on the loop says "enough new types to make the broker's table grow", but the loop body calls broker.Receive<std::vector<int>>() on each of its eight turns. The template argument is fixed at compile time, so the loop counter cannot change it. The broker keeps one Subject per type in an unordered_map keyed by type_index, and Receive creates a subject only when the type has none yet. The first turn therefore inserts an entry, and the other seven only add subscribers to the subject that already exists.

For the published value 1, the table ends up with three keys: int, std::vector<int> and std::string. Common standard libraries probably reserve more buckets than that after the first insertion; libstdc++, for one, probably goes to 13. The rehash that the comment promises then does not happen while the callback for int is on the stack. The test passes, but it does not exercise what it says it does.

Distinct types have to come from the compiler, so I want a small struct template with an int parameter, where each N is a message type of its own. An integer sequence supplies the values and a fold expression subscribes to each of them in order. Writing eight different types by hand inside the callback would also repair the claim on paper, but eight is a weak number: with int and std::string it makes ten keys, which may still fit the first bucket array. I take 32 types, so the table holds 34 keys by the time the nested string is published. With the default maximum load factor of 1, that needs at least 34 buckets, well above the small first allocation I expect.

I keep the callback in a function template for a single N and let the fold call that function. Putting the lambda directly into the pack expansion would be shorter, but it is harder to read, and older compilers have had trouble with lambdas there. Both the sequence type and the fold fit the C++20 that the engine headers already need for std::erase_if.

Growing the table is only half of the point, because the present expectation looks solely at the nested string. Nothing checks that the outer raise carries on once the callback has returned. I therefore subscribe a second int receiver after s and before the publication. Subject calls its subscribers in subscription order, so for the value 1 the callback of s runs first, inserts the new types and publishes "from 1". Then the second receiver hears the same 1. Under the present lines heard is {"from 1"}; under the new ones it is {"from 1", "behind 1"}, which keeps the old entry and fixes the order as well.

The types added in the callback need a check too, since the present std::vector<int> callbacks are empty and would hide a lost subscription. Each new callback appends its own N to a separate list. After the outer publication, the test publishes one message of each type in ascending order and expects the list to be 0 to 31. A missing type, a double delivery or a message reaching the wrong channel would each change that list. One comparison covers them all, and std::iota from <numeric> builds the expected values.

Lifetimes need some care. The callbacks hold references to the list of numbers, so that list is declared before added and is destroyed after the subscriptions. The int callback appends to added while it runs, but the outer value 1 is published only once and the nested message is a string, so the callback is not entered again. Publishing a second int would subscribe to all the types again and double the later deliveries, which is why the follow-up messages use only the new types.

The test cannot observe the bucket count, because the map is private to MessageBroker, and I do not want to widen that class for a test. The comment should therefore give the reason for the number of types, so that nobody later reduces it to a handful. No behaviour of the broker changes; the test just starts to reach the situation that its name and its comment describe.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,28 @@
     std::string scene;
 };
 using StartUp = std::pair<LoadOperation*, float>;
+
+// Every N makes a message type, and so a channel, of its own.
+template <int N>
+struct Filler {};
+// Far more types than a hash table has buckets for after its first insertion.
+using Fillers = std::make_integer_sequence<int, 32>;
+
+template <int N>
+Subscription ReceiveFiller(MessageBroker& broker, std::vector<int>& heard) {
+    return broker.Receive<Filler<N>>().Subscribe([&heard](const Filler<N>&) { heard.push_back(N); });
+}
+
+template <int... N>
+void ReceiveFillers(MessageBroker& broker, std::vector<int>& heard, std::vector<Subscription>& added,
+                    std::integer_sequence<int, N...>) {
+    (added.push_back(ReceiveFiller<N>(broker, heard)), ...);
+}
+
+template <int... N>
+void PublishFillers(MessageBroker& broker, std::integer_sequence<int, N...>) {
+    (broker.Publish(Filler<N>{}), ...);
+}
 
 TEST(RxMessageBroker, OnePublicationIsHeardByEveryReceiverOfItsType) {
     MessageBroker broker;
@@ -55,19 +78,28 @@
 TEST(RxMessageBroker, ReceiverMaySubscribeToOtherTypesAndPublishWhileHearing) {
     MessageBroker broker;
     std::vector<std::string> heard;
+    std::vector<int> fillersHeard;
     std::vector<Subscription> added;
     Subscription s = broker.Receive<int>().Subscribe([&](int v) {
-        for (int i = 0; i < 8; ++i) {  // enough new types to make the broker's table grow
-            added.push_back(broker.Receive<std::vector<int>>().Subscribe([](const std::vector<int>&) {}));
-        }
+        // Enough new types to make the broker's table grow while the int subject raises.
+        ReceiveFillers(broker, fillersHeard, added, Fillers{});
         // Subscribed before the nested Publish below, so it hears "from 1" while the callback for
         // 1 is still running.
         added.push_back(
             broker.Receive<std::string>().Subscribe([&heard](const std::string& m) { heard.push_back(m); }));
         broker.Publish(std::string("from ") + std::to_string(v));
     });
+    // Called after `s` in the same raise, when the table has already grown.
+    Subscription behind = broker.Receive<int>().Subscribe(
+        [&heard](int v) { heard.push_back("behind " + std::to_string(v)); });
     broker.Publish(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"from 1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"from 1", "behind 1"}));
+
+    // Each type added during the raise has its own channel and hears its message once.
+    PublishFillers(broker, Fillers{});
+    std::vector<int> expected(Fillers::size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(fillersHeard, expected);
 }
 
 TEST(RxMessageBroker, EachWorldHasItsOwnDefaultBroker) {
